The program takes several dozen start-up options, and nothing it prints names them, so a user has to read the source to learn them. Starting it with `-help` or `--help` should print the supported options, each with the values it takes and a short meaning, and then end successfully, also where there is no display. An option that needs values is also dropped silently when they are missing: a trailing `-folder` does nothing and says nothing. When such an option is given by its full name without enough values, the program should say what it needs and carry on as it does today.

The start-up options exist today only as string literals inside tests. `single_word_options` asks `m("-noroot")`, `m("-log")` and so on, and each match sets a flag or a parameter, or prints something. Nothing in that form can be shown to a user: there is no text beside an option, and no place that holds the names together. Someone who wants to know whether the monitor can be switched off from the command line has to open the source.

Take `-help` as the first example. Under the present lines the word reaches `single_word_options`, and the tests there look for other names, so no flag changes and start-up goes on to the display check as if the word had not been typed. With the new lines the word sets `usage_requested`, the list goes to standard output, and `program_main` returns 0.

The second gap has the same root. An option that takes values is probably handled by branches earlier in the scan, which look at how many words follow. When too few follow, the word falls through to `single_word_options(w, argv, argc)`, which has no test for it. So `-folder` as the last word of the line has no effect, and the user is left to guess why the program started somewhere else.

I want one table that serves both needs. Each row of `kStartupOptions` holds the name, the values as a user would write them, and a short meaning. The listing prints every row, and the missing-value message reads the values from the same row. That way the form a user sees in the list and the form named in the message cannot drift apart.

A larger step would be to drive the whole scan from the table, with a setter in each row. I decide against it. Many options set more than one thing, the comment above `single_word_options` says that one abbreviation can set several options on purpose, and the valued options parse their words differently. Rewriting all that would put today's behaviour at risk only to gain a listing. The price is that a new option needs a row as well as a test, so the comment on the table says so.

Matching needs care. The existing options go through `match_option`, which accepts abbreviations. An option that ends the run should not be reachable by a short word that was meant for something else, or by one that matches many options at once. I therefore compare `w` with `-help` and `--help` exactly. A word such as `-h` keeps the meaning it has now, and no existing abbreviation gets a new effect.

The test for the help word belongs in `single_word_options` and not in a separate pass over `argv`. Values of other options should not be looked at as options themselves, and the scan probably already skips the words it has consumed. If someone passes `-help` as the value of `-start`, it should stay a value. A separate loop over `argv` would get that case wrong, or would have to repeat the skipping.

The scan itself should not print the list or end the process. It is exposed for tests, and a test that scans `-help` must get control back. So the scan only sets the flag, and `program_main` acts on it directly after `scan_startup_options(argc, argv)`. At that point the display has not been probed, since the `display_reachable()` check comes just after. The list therefore works in a plain terminal session without a display and is not preceded by a message about missing graphics.

For ending the run, `return 0` from `program_main` is enough. The program's `main` returns that value directly, so the exit status is 0 and standard output is flushed in the normal way. `exit_program` is meant for shutting down features that have been running, and nothing of that kind should be needed this early. Other options on the same line are still scanned, so one that prints during the scan, such as `-args`, prints before the list.

The missing-value message goes to standard error, because a run on standard input may have its output piped into another program. I put the call immediately before `single_word_options`, so it sees only words that have fallen through to that point. `report_missing_values` looks for a row whose name equals the word and whose values are not empty. A word like `-log` has a row with empty values, so it is never reported.

Abbreviations matter here too. A trailing `-s` could stand for `-start`, but it also abbreviates `-stencil`, `-stereo` and others that take no value, so complaining about it would be wrong. Only the full name is unambiguous, which is why this comparison is exact as well. After the message the word still goes to `single_word_options` as before, so the settings that result from any command line stay the same.

A second example shows the effect. With the line ending in `-par fov`, the word `-par` has one word after it and needs two. Today that produces no output. With the new lines standard error gets "Command line option `-par' needs NAME VALUE after it: ignored (`-help' lists the options)." and the scan then goes on to `fov` as it does now. A trailing `-folder` gives the same sentence with FOLDER as the value it needs.

For the layout, a few dozen options in one block are hard to read, so the table also has heading rows. A row with an empty name is a heading and prints its text after a blank line. The longest form is `-Tile COLUMNS ROWS INDEX` with 24 characters, so a column of 26 leaves two spaces before the meaning. I leave `-singlebuffer` out of the table on purpose: the program answers it by saying that it is no longer supported, and the list should only offer what works.

Tests should pin a few things down. `program_main` with `-help` and with `--help` should return 0, with `DISPLAY` unset, and its output should contain `-Tile COLUMNS ROWS INDEX` and `-log`. Scanning `-folder` alone should leave `start_folder` as it was and write one message naming FOLDER, while `-folder` followed by a name should write none. Scanning `-log` should still set `log_requested` and write nothing to standard error. It is also worth checking once by hand that the rows agree with the names the scan tests for, since the table and the scan are kept in step only by whoever adds an option.

@@ -54,6 +54,8 @@
 constexpr const char* kHelpHintLine = "Type `help' for the commands, `help NAME' or `NAME ?' for one of them.\n";
 constexpr unsigned kGlutStencil = 32, kGlutAccum = 4, kGlutStereo = 256;
 int keepdir_requested = 0;
+// Set by `-help': program_main prints the options and ends before anything is opened.
+int usage_requested = 0;
 
 // glutInit ends the process when it cannot reach the display: find out first, so that a
 // DISPLAY naming no reachable server gives a headless run instead. The probe stays
@@ -135,7 +137,83 @@
   return first == 1;
 }
 
+// What `-help' lists, and what an option given without its values is said to need. A row
+// without a name is a heading. An option added to the scan gets its row here; those no longer
+// supported have none.
+struct StartupOption {
+  const char* name;
+  const char* values;  // the words that follow it; empty when it stands alone
+  const char* meaning;
+};
+constexpr StartupOption kStartupOptions[] = {
+    {"", "", "Windows"},
+    {"-nographics", "", "run without windows, on standard input"},
+    {"-dographics", "", "run with graphics"},
+    {"-nopanel", "", "no control panel"},
+    {"-nomonitor", "", "start with the monitor off"},
+    {"-exhibit", "", "exhibit mode: no control panel and no monitor"},
+    {"-root", "", "root window mode"},
+    {"-noroot", "", "no root window mode"},
+    {"-Tile", "COLUMNS ROWS INDEX", "root window mode, as one tile of COLUMNS by ROWS"},
+    {"-font", "NAME", "the font of the control panel"},
+    {"-fpath", "PATH", "the path of the control panel's font"},
+    {"", "", "View"},
+    {"-ortho", "", "a narrow field of view from far away"},
+    {"-stereo", "", "quad-buffered stereo"},
+    {"-sstereo", "", "side-by-side stereo"},
+    {"-stencil", "", "ask for a stencil buffer"},
+    {"-accum", "", "ask for an accumulation buffer"},
+    {"", "", "Folders"},
+    {"-folder", "FOLDER", "start in this folder (with graphics)"},
+    {"-keepdir", "", "stay in the folder the program was started in"},
+    {"-workfolder", "", "let the working folder serve for start-up files too"},
+    {"", "", "Commands and input"},
+    {"-start", "COMMAND", "run this command line once the windows are open"},
+    {"-par", "NAME VALUE", "set a parameter"},
+    {"-stdin", "", "read the commands from standard input"},
+    {"-Dnop", "", "the end of the input gives a `nop'"},
+    {"-notify", "NAME PARTNER", "the names of this instance and its partner for `notify'"},
+    {"-shm", "", "run as a pair: one process relays lines to the one with windows"},
+    {"", "", "Modes"},
+    {"-securely", "", "secure mode: system calls are disabled"},
+    {"-graphmode", "", "graph mode"},
+    {"-molmode", "", "the same as -graphmode"},
+    {"-vjmode", "", "vj mode"},
+    {"-duc", "", "set the parameter duc to 1"},
+    {"", "", "Messages"},
+    {"-echo", "", "echo the commands"},
+    {"-silent", "", "set the parameter silent to 1"},
+    {"-supersilent", "", "supersilent mode"},
+    {"-log", "", "keep the output in SKput.log"},
+    {"-args", "", "print the words of the command line"},
+    {"-debug", "", "print debugging messages"},
+    {"-help", "", "print this list and end"},
+};
+
+void print_startup_options() {
+  std::printf("Options at start-up:\n");
+  for (const StartupOption& option : kStartupOptions) {
+    if (!*option.name) {
+      std::printf("\n%s:\n", option.meaning);
+      continue;
+    }
+    std::string form = option.name;
+    if (*option.values) form += std::string(" ") + option.values;
+    std::printf("  %-26s%s\n", form.c_str(), option.meaning);
+  }
+}
+
+// For a word that no option with values took. Only a full name is reported: an abbreviation
+// may stand for a single-word option as well.
+void report_missing_values(const std::string& w) {
+  for (const StartupOption& option : kStartupOptions)
+    if (*option.values && w == option.name)
+      std::fprintf(stderr, "Command line option `%s' needs %s after it: ignored (`-help' lists the options).\n",
+                   option.name, option.values);
+}
+
 // The single-word options: each is tested on its own, so one abbreviation can set several.
+// Only `-help', which ends the run, must be spelled out.
 void single_word_options(const std::string& w, char** argv, int argc) {
   auto m = [&](const char* option) { return match_option(w, option); };
   if (m("-stencil")) glut_display_mode |= kGlutStencil;
@@ -186,6 +264,7 @@
   if (m("-root")) root_window_mode = 1;
   if (m("-noroot")) root_window_mode = 0;
   if (m("-log")) log_requested = 1;
+  if (w == "-help" || w == "--help") usage_requested = 1;
 }
 void change_directory(const std::string& dir) {
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
@@ -310,6 +389,8 @@
         continue;
       }
     }
+    // An option with values comes this far only when too few words follow it.
+    report_missing_values(w);
     single_word_options(w, argv, argc);
   }
 }
@@ -339,6 +420,11 @@
   }
   if (const char* u = std::getenv("USER")) user_name = u;
   scan_startup_options(argc, argv);
+  // Before the display is looked for, so that the list can be had without one.
+  if (usage_requested) {
+    print_startup_options();
+    return 0;
+  }
   // Without a display there can be no windows: run on standard input instead of ending.
   if (graphics_on && !display_reachable()) graphics_on = 0;
   seed_rand_from_clock(par::Debug);
